The bookkeeping for how a game ended should be easier to trust. The resignation read from a loaded game sits as two loose fields inside the state of the game on the board, and resets clear only one of them. The test for what counts as a resignation is written out twice, and starting a new game has to pass a move count that means nothing. Please restructure this so that an end and the move count it belongs to always travel together, and the resignation rule is stated once. Callers must get the same verdicts, move counts, messages and saved results as today.

The file keeps one `EndState` that really describes two different things. `verdict` and `endedAtMoves` say how the game on the board stands, while `loadedResignation` and `loadedMoves` are a note left by a load for the next rebuild of the board. Both halves have the same shape, an end plus the number of recorded moves it belongs to, but only the first half is written through a helper, `endGame`. The second half is set and reset field by field.

That shows in small ways. `judgeRebuiltGame` and `clearGameEnd` put `loadedResignation` back to `GAME_GOES_ON` but leave the old `loadedMoves` behind. This does no harm today, because `judgeRebuiltGame` tests `loadedResignation` before it compares the count, but a later reader has to work that out. `clearGameEnd` passes 0 to `endGame` as a move count that is then discarded, since a game going on stores -1. The test for `WHITE_RESIGNS` or `BLACK_RESIGNS` appears in both `resignedWhenRebuilt` and `endToSave`, so any change to it has to be made twice.

There is also one question asked in two spellings. `endToSave` asks whether the game on the board was resigned with exactly these moves recorded, and `judgeRebuiltGame` asks the same of the loaded game. If both are values of one type, that question becomes a single member function, `resignedAt`, and the two callers cannot drift apart. So I reduce `EndState` to the verdict and its count, give it a constructor that applies the -1 rule from `endGame`, and hold two of them: `g_end` for the board and `g_loadedEnd` for the load.

The smaller alternative is to extract only a resignation predicate and leave the fields as they are. That removes the duplicated test but keeps the half reset and the meaningless 0. Going the other way, a class with private members and a method for each transition would mostly repeat the free functions that callers already use. Two plain values of one small struct fit the file better, and clearing either of them is just assigning `EndState()`.

Take a game against the computer that Black resigned after 24 moves, then saved and loaded. Today the load stores `BLACK_RESIGNS` and 24, and the rebuild with 24 moves finds the position going on, so it ends the game with `BLACK_RESIGNS` and `endedAtMoves` 24. With the new code `g_loadedEnd` holds that verdict with 24, `resignedAt(24)` is true, and `g_end` becomes a copy of it, which gives the same two values. If a take-back then rebuilds the board with 22 moves, `g_loadedEnd` has already been reset, so the judged verdict stands, and a position that goes on gives -1 under both versions.

For saving, suppose White resigned at 31 recorded moves. `endToSave(GAME_GOES_ON, 31)` returns `WHITE_RESIGNS` today because the end is a resignation and the counts match, and `resignedAt(31)` gives the same answer. With 32 recorded moves the counts differ, so the judged end comes back in both versions.

`resignedWhenRebuilt` currently turns any end other than a resignation into `GAME_GOES_ON` before storing it. I let it store whatever it is given, because `resignedAt` rejects a mate, a draw or a game going on at the only place where the note is read. A rebuild therefore still ignores such an end. I say so in the comment on `g_loadedEnd`, since otherwise it could look as though a loaded mate is trusted over the engine's judgement.

The order inside `judgeRebuiltGame` needs some care. The new code writes the judged verdict into `g_end` first and replaces it with the loaded resignation only when the game is not finished, so a judged mate or draw still wins. For a moment `g_end` says the game goes on, but everything runs on the game's thread, and `localGame()` only asks whether this is a network game, so nothing should read it in between. The network restriction and the comment explaining it stay. The loaded note is still used up by any rebuild, whether it applied or not. `gameVerdict()` hands out a reference, and assigning to `g_end` keeps that reference valid, just as assigning its field does now.

No declaration changes, so callers such as the banner and the saved-game code compile as they are. Tests should pin the behaviour that is easiest to lose here: a loaded resignation applies on a rebuild with the matching count and not with another count, it is gone after one rebuild, and it is ignored in a network game. I would also check that `resignedWhenRebuilt` given a mate leaves a going-on game open, and that `gameEndedAtMoves()` is -1 after `clearGameEnd()`.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// The one game on the board (everything runs on the game's thread).
+// How a game stands and, once it has ended, the number of recorded moves it ended at.
 struct EndState {
     GameVerdict verdict = game_verdict(GAME_GOES_ON);
     int endedAtMoves = -1; // recorded moves when it ended; -1 going on
-    // A loaded game's resignation, for the rebuild that follows the load (resignedWhenRebuilt).
-    GameEnd loadedResignation = GAME_GOES_ON;
-    int loadedMoves = -1;
+
+    EndState() = default; // going on
+    EndState(const GameVerdict& judged, int recordedMoves)
+        : verdict(judged), endedAtMoves(judged.over() ? recordedMoves : -1) {}
+
+    // Whether a player resigned with exactly these moves recorded.
+    bool resignedAt(int recordedMoves) const {
+        const bool resigned = verdict.end == WHITE_RESIGNS || verdict.end == BLACK_RESIGNS;
+        return resigned && endedAtMoves == recordedMoves;
+    }
 };
+
+// The one game on the board (everything runs on the game's thread).
 EndState g_end;
-
-void endGame(const GameVerdict& verdict, int recordedMoves) {
-    g_end.verdict = verdict;
-    g_end.endedAtMoves = verdict.over() ? recordedMoves : -1;
-}
+// The end a loaded game was saved with, for the rebuild that follows the load
+// (resignedWhenRebuilt). Only a resignation is taken from it: the engine judges the other ends.
+EndState g_loadedEnd;
 
 } // namespace
 
@@ -37,33 +44,29 @@
 }
 
 void judgeAfterMove(int recordedMoves) {
-    if (!gameFinished()) endGame(judge_game(), recordedMoves);
+    if (!gameFinished()) g_end = EndState(judge_game(), recordedMoves);
 }
 
 void judgeRebuiltGame(int recordedMoves) {
-    GameVerdict verdict = judge_game();
+    g_end = EndState(judge_game(), recordedMoves);
     // Not in a network game: the peer, sent the moves alone, would play on.
-    const bool resigned = g_end.loadedResignation != GAME_GOES_ON &&
-                          g_end.loadedMoves == recordedMoves && localGame();
-    if (resigned && !verdict.over()) verdict = game_verdict(g_end.loadedResignation);
-    g_end.loadedResignation = GAME_GOES_ON;
-    endGame(verdict, recordedMoves);
+    const bool resigned = g_loadedEnd.resignedAt(recordedMoves) && localGame();
+    if (resigned && !gameFinished()) g_end = g_loadedEnd;
+    g_loadedEnd = EndState(); // used up, whether it applied or not
 }
 
 void clearGameEnd() {
-    endGame(game_verdict(GAME_GOES_ON), 0);
-    g_end.loadedResignation = GAME_GOES_ON;
+    g_end = EndState();
+    g_loadedEnd = EndState();
 }
 
 void resignedWhenRebuilt(GameEnd end, int recordedMoves) {
-    const bool resignation = end == WHITE_RESIGNS || end == BLACK_RESIGNS;
-    g_end.loadedResignation = resignation ? end : GAME_GOES_ON;
-    g_end.loadedMoves = recordedMoves;
+    g_loadedEnd = EndState(game_verdict(end), recordedMoves);
 }
 
 void resignGame(int colour, int recordedMoves) {
     if (gameFinished()) return;
-    endGame(game_verdict(resignation_by(colour)), recordedMoves);
+    g_end = EndState(game_verdict(resignation_by(colour)), recordedMoves);
     tellPlayer(g_end.verdict.announcement);
     forgetUnfinishedGame(); // a resigned game is over: nothing to resume
 }
@@ -73,9 +76,7 @@
 }
 
 GameEnd endToSave(GameEnd judged, int recordedMoves) {
-    const GameEnd end = g_end.verdict.end;
-    const bool resigned = end == WHITE_RESIGNS || end == BLACK_RESIGNS;
-    return resigned && recordedMoves == g_end.endedAtMoves ? end : judged;
+    return g_end.resignedAt(recordedMoves) ? g_end.verdict.end : judged;
 }
 
 bool refuseMoveAfterEnd() {
